Counts in the one-line summary are written as an unbroken run of digits, so a large one such as "12345 working" has to be counted off digit by digit. That is a poor fit for a line meant to be taken in at a glance. Please write counts of a thousand or more with a comma between groups of three digits, as in "12,345 working", both in the summary and in the text that lists the other counts. Counts below a thousand and the "No sessions" text must stay as they are, and the output should not vary with the machine's locale.

Every count that becomes text goes through `counted`, which calls `std::to_string` and appends a space and the label. `std::to_string` writes plain decimal digits, so 2 with "working" gives "2 working", which is fine, but 12345 with the same label gives "12345 working". The reader has to count digits to tell twelve thousand from a hundred and twenty thousand. The cause is simply that nothing between the integer and the string considers its length.

The right place for the change is `counted` itself. `summary` calls it for the leading count, and the example beside `others_` shows that the remaining counts are written in the same form. If I grouped the digits only in `summary`, the lead would be grouped while the text already stored in `others_` would not, and one line would mix two notations. With a small helper that `counted` calls in place of `std::to_string`, both halves change together and no call to `counted` needs a different argument.

I considered shortening large counts instead, to something like "12.3K". That saves more room, but it throws away the exact number, and the summary also goes to a command-line status command and to plain standard output, where the exact value is useful. Grouping keeps every digit. I also considered letting the standard library group the digits through a locale. The labels are fixed English words and the " · " separator is a constant, so a count whose punctuation depends on the machine's settings would look out of place, and it would make expected strings in tests unreliable. A fixed comma in groups of three matches the English labels and gives the same text everywhere.

The helper starts from the `std::to_string` result, so the conversion of the number stays with the library. When there are three digits or fewer it returns that text directly, which means the usual small counts come out exactly as they do now. Otherwise it copies the digits from left to right and puts a comma before a digit whenever the number of digits still to be written, including that one, is a multiple of three. The first digit is exempt, because otherwise 123456 would begin with a comma.

The sign needs a little care. `counted` takes a `std::int64_t`, and the public constructor is documented as not checking its numbers against each other, so I don't want the helper to assume a non-negative value. If the minus sign were treated as a digit, -123 would be four characters long and could come out as "-,123". The helper therefore leaves the sign out of the digit count and copies it first, so -123 stays "-123" and -1234 becomes "-1,234". Because I never negate the number, the smallest 64-bit value needs no special treatment either.

Take waiting 1 and working 2500, with a total of 2501. At present the summary is "1 needs you · 2500 working", and afterwards it is "1 needs you · 2,500 working". With working 12345, finished 1200 and a matching total, the present text is "12345 working · 1200 finished", and the new text is "12,345 working · 1,200 finished". The documented example of waiting 1 and working 2 still gives the lead "1 needs you" and the others "2 working", since neither number has more than three digits.

Callers will notice the difference in two results: `summary()` and `others()`. `count()` remains an integer, so a badge that formats it on its own is unaffected, but a view that prints `count()` next to `others()` would show an ungrouped lead beside grouped others. Whether the dashboard's headline does that still has to be checked. The comment beside `others_` should therefore say that the stored count remains a plain number. Comparing two leads is unaffected in practice, because equal inputs still produce equal text.

The "No sessions" branch returns before any count is written, so it keeps its text. Anyone who reads numbers back out of the summary would now meet commas, but the line is meant for display, and `count()` already offers the leading number to code that needs it.

A test should pin the boundary first: 999 stays "999 working" and 1000 becomes "1,000 working". After that I would check 123456, where the first group is full and no comma may lead, and 1234567, which needs two commas. One case with a large count among the others is also needed, so that `others()` and `summary()` can't drift apart.

@@ -2,6 +2,7 @@
 #include <IdlewynKit/model/SnapshotLead.hpp>
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -13,15 +14,40 @@
 // Used both between the other counts and between the lead and them.
 constexpr std::string_view separator = " · ";
 
+// The digits of a count are written in groups of this size, with this character between them.
+// Fixed rather than taken from the locale, because the labels are fixed English too.
+constexpr std::size_t groupSize = 3;
+constexpr char groupSeparator = ',';
+
 struct Candidate {
   SessionStatus status;
   std::int64_t count;
   std::string_view label;
 };
 
-// For example, 2 and "working" give "2 working".
+// For example, 999 gives "999" and 1234567 gives "1,234,567". A minus sign is not counted as a
+// digit: -123 gives "-123" and -1234 gives "-1,234".
+std::string grouped(std::int64_t count) {
+  const std::string plain = std::to_string(count);
+  const std::size_t signLength = count < 0 ? 1 : 0;
+  const std::size_t digits = plain.size() - signLength;
+  if (digits <= groupSize) return plain;
+
+  std::string text;
+  text.reserve(plain.size() + (digits - 1) / groupSize);
+  text.append(plain, 0, signLength);
+  for (std::size_t i = signLength; i < plain.size(); ++i) {
+    const std::size_t remaining = plain.size() - i;
+    // The first group may be shorter than the others, and nothing goes before it.
+    if (i > signLength && remaining % groupSize == 0) text += groupSeparator;
+    text += plain[i];
+  }
+  return text;
+}
+
+// For example, 2 and "working" give "2 working", 2500 and "working" give "2,500 working".
 std::string counted(std::int64_t count, std::string_view label) {
-  return std::to_string(count).append(" ").append(label);
+  return grouped(count).append(" ").append(label);
 }
 
 // The first kind with a count above zero leads, in the order waiting, working, failed, finished.
@@ -68,12 +94,14 @@
       {SessionStatus::finished, finished, "finished"},
   }};
   // For example, waiting 1 and working 2 give the lead "1 needs you" and others "2 working".
+  // With working 2500 the others are "2,500 working"; count_ always stays a plain number.
   others_ = joinOthers(candidates, status_);
 }
 
 std::string SnapshotLead::summary() const {
   // Taken whenever the total was zero, whatever the other counts are.
   if (isEmpty_) return "No sessions";
+  // Written by the same function as the counts in others_, so that both group their digits alike.
   std::string text = counted(count_, label_);
   if (!others_.empty()) text.append(separator).append(others_);
   return text;
